The option-reading tests are hard to read in two ways. In the table of links and options, the same empty braces stand for "no links" and for "this option was not given", so a reader has to count columns to know which is meant. After that table, loose checks on flags, the number of jobs and the failed file run on in the same test, so a failure there appears under a test about something else. Make absent options explicit in the table and give those checks tests whose names say what is covered. Keep the existing checks.

The rows of the table end in two columns, output and input, and both are std::optional<std::string>. The links column before them is a std::vector<std::string>. Each of the three accepts {} as an initializer, and the present rows use it for all of them. The code is correct, but the same token means an empty list in one position and an option that was not given in another.

The row "the last value counts" shows this best. Its arguments are -o one -o two, and the rest of the row is {}, "two", {}. The first {} says that no links are expected, and the last one says that input must have no value. A reader can only tell them apart by going back to the struct and counting members. The row for the share message ends in two bare {} lines, which say even less on their own.

Writing std::nullopt in the optional columns removes the ambiguity. For "the last value counts" the row becomes {}, "two", std::nullopt, which initializes exactly the same objects: an empty vector, an optional holding "two" and an empty optional. The comparisons therefore get the same expected values as before. The {} that remains in that row can only mean an empty list of links.

Designated initializers would go further, because they would name each member and let a row omit what it does not expect. I decide against them because they are standard only from C++20, and I would have to check which version the build asks for. std::nullopt comes from the same header as std::optional, so it needs no new include and raises no question about the language version.

Two rows no longer fit on one line with the longer spelling. "links only" would reach 109 columns and "value as the next argument" would reach 107, so I put one member on each line, as the neighbouring multi-line rows already do. "the last value counts" still fits on one line. The taller rows cost some space, but each column then stands alone and is easy to compare with the struct.

The second problem is what follows the loop. Ten expectations sit there in the same test body: two on no_tags, two on again, one each on help and version, three on jobs and one on failed. They cover unrelated behaviour, and the two checks on again are separated from those on no_tags by the checks on jobs. If -j3 stopped giving 3, the failure would be reported under the test that owns the table, although that table compares links, output and input. Only one of the ten carries a label, the "not given" streamed into the first check on jobs.

I split these by subject into three tests. The flags share one shape: a flag is false without its option and true with it. A small table with a pointer to member, bool CommandLineOptions::*flag, expresses that once. Four separate tests would also work, but they would repeat the same pair of checks with only the member changed. The argument lists stay as they are, so --no-tags still comes after a link, --again still comes before one, and -h and --version still stand alone.

For the off state I read a single link once into without_flags and check every flag of the table against it. With the argument http://a/1, no_tags and again must be false, which the present lines already require. The same check now applies to help and version too. That demands nothing new of the program, since the loop over the larger table already expects both to be false for arguments that hold only links. If again were wrongly true by default, the present lines would fail at a bare EXPECT_FALSE among the other checks, whereas the new test fails under its own name with the trace "again before a link".

The traces matter more once the checks are driven by a table. At present a failing EXPECT_TRUE prints the literal arguments as part of its expression, for example read({"-h"}).help. In the new loop the expression is read(c.arguments).*c.flag, which is the same text for each row. Without SCOPED_TRACE(c.name) the move would make failures harder to place, so both new tables have a name column and set the trace before checking anything.

The jobs checks become a table of three rows with the same values as now: a link alone gives 0, -j3 gives 3, and --jobs followed by 6 gives 6. The remark that 0 means -j was not given moves to the comment above that test, and the streamed "not given" becomes the name of the first row. I leave invalid numbers out of this table, because a rejected value is a usage error and belongs with the checks on error texts. The failed file has only one check, so it gets a short test of its own without a table.

No other code has to change, since all of this is inside the test source and uses only members that CommandLineOptions already has. What the tests must go on pinning down is every expectation that exists today: the same arguments must lead to the same links, output, input, flags, jobs and failed values. The one thing to watch is a build filter that selects these tests by their full names, because the moved checks now run under new names. That is probably not a concern, but it is worth a quick search of the build scripts.

@@ -31,8 +31,16 @@
     std::optional<std::string> input;
   };
   const Case cases[] = {
-      {"links only", {"http://a/1", "http://a/2"}, {"http://a/1", "http://a/2"}, {}, {}},
-      {"value as the next argument", {"-o", "songs", "http://a/1"}, {"http://a/1"}, "songs", {}},
+      {"links only",
+       {"http://a/1", "http://a/2"},
+       {"http://a/1", "http://a/2"},
+       std::nullopt,
+       std::nullopt},
+      {"value as the next argument",
+       {"-o", "songs", "http://a/1"},
+       {"http://a/1"},
+       "songs",
+       std::nullopt},
       {"value joined to the short option", {"-osongs", "-i-"}, {}, "songs", "-"},
       {"long options, value after =",
        {"--output=my songs", "--input", "list"},
@@ -43,18 +51,18 @@
        {"http://a/1", "-o", "songs", "http://a/2"},
        {"http://a/1", "http://a/2"},
        "songs",
-       {}},
+       std::nullopt},
       {"a share message with words",
        {"快来听 http://a/1 来自全民K歌"},
        {"快来听 http://a/1 来自全民K歌"},
-       {},
-       {}},
+       std::nullopt,
+       std::nullopt},
       {"a link after -- may start with a dash",
        {"-o", "d", "--", "-weird", "-o"},
        {"-weird", "-o"},
        "d",
-       {}},
-      {"the last value counts", {"-o", "one", "-o", "two"}, {}, "two", {}},
+       std::nullopt},
+      {"the last value counts", {"-o", "one", "-o", "two"}, {}, "two", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,16 +75,48 @@
     EXPECT_FALSE(options.help);
     EXPECT_FALSE(options.version);
   }
-  EXPECT_TRUE(read({"http://a/1", "--no-tags"}).no_tags);
-  EXPECT_FALSE(read({"http://a/1"}).no_tags);
-  EXPECT_TRUE(read({"-h"}).help);
-  EXPECT_TRUE(read({"--version"}).version);
-  // 0 means -j was not given at all.
-  EXPECT_EQ(read({"http://a/1"}).jobs, 0) << "not given";
-  EXPECT_EQ(read({"-j3", "http://a/1"}).jobs, 3);
-  EXPECT_EQ(read({"--jobs", "6", "http://a/1"}).jobs, 6);
-  EXPECT_TRUE(read({"--again", "http://a/1"}).again);
-  EXPECT_FALSE(read({"http://a/1"}).again);
+}
+
+// A link alone leaves each of these flags off; the flag's own option turns it on.
+TEST(CommandLineOptions, AFlagIsOffUntilGiven) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool CommandLineOptions::*flag;
+  };
+  const Case cases[] = {
+      {"no tags after a link", {"http://a/1", "--no-tags"}, &CommandLineOptions::no_tags},
+      {"again before a link", {"--again", "http://a/1"}, &CommandLineOptions::again},
+      {"help", {"-h"}, &CommandLineOptions::help},
+      {"version", {"--version"}, &CommandLineOptions::version},
+  };
+  const CommandLineOptions without_flags = read({"http://a/1"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(without_flags.*c.flag);
+    EXPECT_TRUE(read(c.arguments).*c.flag);
+  }
+}
+
+// 0 means -j was not given at all.
+TEST(CommandLineOptions, ReadsTheNumberOfJobs) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    int jobs;
+  };
+  const Case cases[] = {
+      {"not given", {"http://a/1"}, 0},
+      {"joined to the short option", {"-j3", "http://a/1"}, 3},
+      {"after the long option", {"--jobs", "6", "http://a/1"}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read(c.arguments).jobs, c.jobs);
+  }
+}
+
+TEST(CommandLineOptions, ReadsTheFailedFile) {
   EXPECT_EQ(read({"--failed=failed.txt", "http://a/1"}).failed, "failed.txt");
 }
 
